The tests for the main shell state check several limits only from one side or from far away. The session clock has no case at the second where minutes or hours roll over. The helper that ages crash leftovers always goes back a full hour, although the limit is ten minutes. The log checks look at a log that has already overflowed, and the lowest port the core accepts has no case of its own. Please cover these limits right where the behaviour changes, so that an off-by-one there fails a test. The program's behaviour stays as it is.

The clock table holds 0, 59, 3723, 25 hours and 100 hours. These show that hours do not wrap and that a third digit appears, but apart from 59 none of them sits next to a carry. Formatting code tends to go wrong at 60 seconds, at 3600 seconds and at the end of a day, so I want a value on each side of those points. The header promises hours padded to two digits and never wrapped, so each expected text follows from plain arithmetic.

With the present table, 59 gives "00:00:59" and the next larger input is 3723, which gives "01:02:03". A formatter that showed 60 as "00:00:60" because of a wrong comparison could pass. With the new cases, 60 must give "00:01:00", 3599 must give "00:59:59" and 3600 must give "01:00:00". I also take one second before 24 hours and 24 hours exactly, which must read "23:59:59" and "24:00:00", and one second before 100 hours, which must read "99:59:59", the last value with two hour digits.

The sweep of leftovers has a similar gap. `makeOld` passes a fixed 3600 to `dateBack`, while `MainShellState::kLeftoverAge` is ten minutes. A file an hour old is swept under any limit from zero up to almost an hour, so such a file says little about where the limit lies. A file nine minutes old is the more interesting one: it may belong to another running copy of the client, and it must survive.

I give `makeOld` a second parameter for the age, with 3600 as its default. Calls that pass only a path keep the age they get today, and a failed `dateBack` still names the path. Calling `dateBack` directly from the new test would also work, but then the failure message would have to be repeated at each call. A second helper would duplicate the first for the sake of one number.

The new sweep test writes two files beside the settings file, both with the eight-character tail of an interrupted write, so that only their age differs. One is dated back 660 seconds and the other 540 seconds, which is the limit of 600 seconds plus and minus 60. I derive both from `kLeftoverAge`, so a deliberate change of that constant moves the test along with it, while a sweep that ignored the constant would fail. I do not test exactly 600 seconds, because time passes between dating the file and the sweep, and the coarse time stamps of some file systems would make the result unreliable. A minute on each side leaves enough room.

For the log, the checks around the new test look at a full log after further messages, when its first line is "access line 502". They pin what remains after an overflow, but not that a log which has just reached 2000 lines still has its very first line. The new test adds 2000 one-line messages and expects 2000 line feeds and "[09:05] line 0" at the front. One more message must leave 2000 lines and move the front to "[09:05] line 1". This is a separate test because it needs a log that starts empty. It does not process events after creating the state, so nothing from the start-up work can take one of the 2000 places. I keep the number 2000 literal, as the neighbouring checks do, so that the cap itself stays pinned.

For ports, the message for 65536 says that numbers from 1 to 65535 are suitable, and 65535 has its own valid case. Port 1 is the other inclusive end and needs the same treatment. A rule that wrongly began at 2 would pass the cases for 65535 and 65536, and with the new case it fails because `validate()` would return a message instead of nothing. Port 0 is probably covered by its own refusal case, so I leave it alone.

All of this stays in the tests and relies only on behaviour the headers already state. No existing expectation changes. The one point I still want to check when running is that `dateBack` works to the second on every platform the tests run on, although the margin of a minute should absorb any rounding.

@@ -40,7 +40,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, SessionClockText,
                          ::testing::Values(ClockCase{0, "00:00:00"}, ClockCase{3723, "01:02:03"},
                                            ClockCase{25 * 3600, "25:00:00"},
-                                           ClockCase{100 * 3600, "100:00:00"}, ClockCase{59, "00:00:59"}));
+                                           ClockCase{100 * 3600, "100:00:00"}, ClockCase{59, "00:00:59"},
+                                           // Both sides of each carry, and of the third hour digit.
+                                           ClockCase{60, "00:01:00"}, ClockCase{3599, "00:59:59"},
+                                           ClockCase{3600, "01:00:00"},
+                                           ClockCase{24 * 3600 - 1, "23:59:59"},
+                                           ClockCase{24 * 3600, "24:00:00"},
+                                           ClockCase{100 * 3600 - 1, "99:59:59"}));
 
 TEST(MainShellState, StartsIdleWithDefaults)
 {
@@ -119,11 +125,28 @@
     EXPECT_EQ(readFileBytes(Store::settingsFile()), truncated) << "the file itself waits for the next save";
 }
 
-// Dates a file or folder back by an hour, as a leftover of an earlier run is.
-void makeOld(const QString& path)
+// Dates a file or folder back, by an hour unless told otherwise, as a leftover of an earlier run is.
+void makeOld(const QString& path, qint64 seconds = 3600)
 {
     // A failed dateBack() fails the test and names the path.
-    ASSERT_TRUE(dateBack(path, 3600)) << path.toStdString();
+    ASSERT_TRUE(dateBack(path, seconds)) << path.toStdString();
+}
+
+TEST(MainShellState, OnlyLeftoversPastTheAgeLimitAreSwept)
+{
+    TempDataDir data;
+    // Two leftovers of the same shape, a minute on either side of the limit: only age differs.
+    const qint64 limit = std::chrono::seconds(MainShellState::kLeftoverAge).count();
+    const QString older = Store::settingsFile() + QStringLiteral(".zykvorn-tmp-0f3a9c21");
+    const QString younger = Store::settingsFile() + QStringLiteral(".zykvorn-tmp-77aa00ff");
+    writeFileBytes(older, "{}");
+    writeFileBytes(younger, "{}");
+    makeOld(older, limit + 60);
+    makeOld(younger, limit - 60);
+    MainShellState state(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_TRUE(QFileInfo::exists(younger)) << "another running client may still be writing it";
 }
 
 TEST(MainShellState, LeftoversOfACrashAreSweptAtStart)
@@ -238,6 +261,22 @@
     EXPECT_EQ(lines.mid(1998), (QStringList{QStringLiteral("[09:05] first"), QStringLiteral("second")}));
 }
 
+TEST(MainShellStateLog, AFullLogLosesNothingUntilTheNextLine)
+{
+    TempDataDir data;
+    // No events are run, so the log holds only what this test adds.
+    MainShellState state(nullptr, nineOhFive);
+    for (int i = 0; i < 2000; ++i)
+        state.addLog(QStringLiteral("line %1").arg(i));
+    EXPECT_EQ(state.log().count(u'\n'), 2000);
+    EXPECT_TRUE(state.log().startsWith(QStringLiteral("[09:05] line 0\n")));
+
+    // One line more pushes out exactly the first.
+    state.addLog(QStringLiteral("line 2000"));
+    EXPECT_EQ(state.log().count(u'\n'), 2000);
+    EXPECT_TRUE(state.log().startsWith(QStringLiteral("[09:05] line 1\n")));
+}
+
 // The refusal of a custom core that names no file, in this system's words.
 const char* const kMissingCustomCore = "missing custom core";
 
@@ -348,6 +387,8 @@
         ValidateCase{"Port65536", edit([](VlessProfile& p) { p.port = 65536; }),
                      "Xray не примет ни одного узла выбранной подписки. Профиль Узел: Xray не примет порт "
                      "65536: подходят числа от 1 до 65535."},
+        // Both ends of the range are themselves valid.
+        ValidateCase{"Port1", edit([](VlessProfile& p) { p.port = 1; }), nullptr},
         ValidateCase{"Port65535", edit([](VlessProfile& p) { p.port = 65535; }), nullptr},
         ValidateCase{"UpperCaseNetwork", edit([](VlessProfile& p) { p.network = QStringLiteral("XHTTP"); }),
                      "Xray не примет ни одного узла выбранной подписки. Профиль Узел: Сеть (type) «XHTTP» не "
